When a clerk gives an audio or video clearance with a receipt that cannot be used, because it is not for the chosen option, belongs to another vehicle or has already given a clearance, the answer can still be held up while another workstation clears the same vehicle for the same option. That wait cannot change the answer. A receipt refused for its own sake should be refused without waiting for the vehicle. The code should also make clear which lock protects which check. Outcomes, their order and the protection against double clearances must stay as they are.

After `db::Transaction tx(m_cnn)`, `give()` takes two locks back to back: `app::lockReceipts` for the receipt, then `db::lockKey` on a key made of "clearance-vehicle:", the purpose and the registration number. Only then does it read anything inside the transaction. The first three checks concern the receipt alone: whether it has a line in `account` for the purpose, whether that line names this vehicle, and whether `account_fee_period` already holds the receipt. Only the last check, the one that returns `Outcome::Redundant`, looks at the vehicle's other clearances.

The cause of the needless wait is therefore the position of the vehicle lock. It protects one query but is taken ahead of three. A desk whose receipt is unusable queues behind any desk that is clearing the same vehicle for the same purpose, and when its turn comes it gets a refusal that the other desk had no influence on. The single comment above both locks explains them together, so a reader has to work out alone which check needs which lock.

Take desk A clearing vehicle V1 for audio, purpose 81, by receipt R1, with its transaction still open. Desk B asks for audio on V1 with receipt R2, which has only a line for purpose 82. With the present order, B locks R2, then waits on the key "clearance-vehicle:81:V1" until A commits or rolls back, then finds no `account` line for R2 and 81 and returns `ReceiptNotForOption`. With the new order, B locks R2, runs the same query, and returns `ReceiptNotForOption` without asking for the vehicle key at all.

Now let desk B use receipt R3, which is a proper audio receipt for V1 that has not been used. B locks R3, passes the three receipt checks, and waits on "clearance-vehicle:81:V1" just as it does today. If A commits a clearance whose `from_date` lies within B's period, B's next query finds it and B returns `Redundant`. If A rolls back, B goes on to its insert, provided no other clearance begins in the period. The wait that matters stays where it is needed, directly before the query that depends on it.

The smallest remedy is to move the `lockKey` call below the duplicate check. That would cure the wait, but the receipt lock, its three checks and the vehicle lock would still sit in one flat run of statements, where a later change could easily slide a check to the wrong side of a lock. I prefer to put the receipt lock and the three checks it protects into one file-local function, `lockedReceiptRefusal`. It returns a `std::optional<Outcome>`: the reason the receipt is refused, or nothing when it can pay for the clearance. An optional fits better than returning `Given` for a good receipt, because nothing has been given at that point.

I leave the vehicle lock and the redundancy query inside `give()`. They are one lock and one query, they stand directly before the insert they protect, and a second helper would only add parameters. The comment has to be divided as well. The part about a second use of the same receipt and about a cancel goes to the receipt lock, and the part about another receipt for the same vehicle goes to the vehicle lock. A short remark there also says why it comes after the receipt's checks, so that nobody moves it back up for tidiness.

Moving the lock must not open a race. The receipt lock is held until the transaction ends, so what the three checks found about the receipt stays true through a later wait on the vehicle, as far as writers take that same lock. `lockReceipts` is documented as serialising the writers of a receipt number, and cancels use it. A desk that clears the vehicle by a different receipt stores its own `recp_no`, so it cannot turn our receipt into a duplicate while we wait.

Deadlock is not a new concern either. The order remains receipt first, vehicle second, and this path still takes no more than one of each. Two desks clearing one vehicle by different receipts each hold their own receipt, and one of them waits for the vehicle. Two desks with one receipt meet at the receipt lock before either asks for a vehicle. On a refusal, `give()` returns while `tx` is uncommitted, so its destructor rolls back and releases the receipt lock, exactly as the present early returns do.

For callers the results do not change. The receipt checks keep their sequence of `ReceiptNotForOption`, `NotLinked`, `DuplicateReceipt`, and `Redundant` still comes after them, so a request that fails on several counts gets the same answer as before. The queries and their bound values are the same. The clearance form and the existing tests call `give()` with a request and use the outcome, and neither has to be adapted.

A test for this should hold the vehicle's key on a second connection inside an open transaction, then call `give()` with a receipt of the wrong purpose, with one linked to another vehicle, and with one already used. Each call should return its refusal while the key is still held. The counterpart is a valid unused receipt: it should wait until the second connection finishes, and return `Redundant` if that connection has committed a clearance beginning in the requested period.

@@ -5,6 +5,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/KeyLock.h"
 #include "platform/db/Transaction.h"
+
+#include <optional>
 
 namespace qeb::counter {
 
@@ -40,6 +42,36 @@
     return {};
 }
 
+namespace {
+
+using Outcome = CounterClearanceGateway::Outcome;
+
+/// Locks @p receipt until the caller's transaction ends, then tells why it cannot pay for
+/// a clearance of @p purpose for the vehicle @p regn; nothing when it can.
+std::optional<Outcome> lockedReceiptRefusal(db::Connection &cnn, const QString &receipt,
+                                            int purpose, const QString &regn)
+{
+    // A second workstation using the same receipt, for either purpose, waits here and
+    // then finds the first one's clearance; a cancel of the receipt (which takes the
+    // same receipt lock) has ended, or waits for the clearance.
+    app::lockReceipts(cnn, {receipt});
+    const db::Recordset line = cnn.query(
+        QStringLiteral("SELECT a_reg_no FROM account WHERE recp_no = ? AND pur_cd = ?"
+                       " ORDER BY a_reg_no"),
+        {receipt, purpose});
+    if (line.isEmpty())
+        return Outcome::ReceiptNotForOption;
+    if (line.text(QStringLiteral("a_reg_no")) != regn)
+        return Outcome::NotLinked;
+    if (!cnn.query(QStringLiteral("SELECT 1 FROM account_fee_period WHERE recp_no = ? LIMIT 1"),
+                   {receipt})
+             .isEmpty())
+        return Outcome::DuplicateReceipt;
+    return std::nullopt;
+}
+
+} // namespace
+
 CounterClearanceGateway::Outcome CounterClearanceGateway::give(const Request &r)
 {
     const QString regn = r.regnNo.trimmed();
@@ -58,25 +90,13 @@
         return Outcome::NoRegistration;
 
     db::Transaction tx(m_cnn);
-    // The receipt and the vehicle's clearances of the purpose stay locked until the
-    // clearance is written: a second workstation using the same receipt, for either
-    // purpose, or clearing the same vehicle by another receipt, waits here and then
-    // finds the first one's clearance; a cancel of the receipt (which takes the same
-    // receipt lock) has ended, or waits for the clearance.
-    app::lockReceipts(m_cnn, {receipt});
+    if (const std::optional<Outcome> refusal =
+            lockedReceiptRefusal(m_cnn, receipt, r.purpose, regn))
+        return *refusal;
+    // A second workstation clearing the same vehicle for the purpose by another receipt
+    // waits here and then finds the first one's clearance. Locked only now: a receipt
+    // refused for its own sake need not wait for the vehicle.
     db::lockKey(m_cnn, QStringLiteral("clearance-vehicle:%1:").arg(r.purpose) + regn);
-    const db::Recordset line = m_cnn.query(
-        QStringLiteral("SELECT a_reg_no FROM account WHERE recp_no = ? AND pur_cd = ?"
-                       " ORDER BY a_reg_no"),
-        {receipt, r.purpose});
-    if (line.isEmpty())
-        return Outcome::ReceiptNotForOption;
-    if (line.text(QStringLiteral("a_reg_no")) != regn)
-        return Outcome::NotLinked;
-    if (!m_cnn.query(QStringLiteral("SELECT 1 FROM account_fee_period WHERE recp_no = ? LIMIT 1"),
-                     {receipt})
-             .isEmpty())
-        return Outcome::DuplicateReceipt;
     // The whole last day counts, also for a clearance stamped with a time of day.
     if (!m_cnn.query(QStringLiteral("SELECT 1 FROM account_fee_period WHERE from_date >= ?"
                                     " AND from_date < ? AND pur_cd = ? AND regn_no = ? LIMIT 1"),
